The main window spreads a transfer's figures over several labels, and its progress bar tells only the speed and the time left, in a tool tip. The bar in the manual transfers window gets just a percentage, with no figures at all. The line about waiting files can be cut behind its count, and nothing else gives it whole. People who use a screen reader, or work in the manual window, need each progress bar to say in full what it stands for. The transfer labels, the queue line and the main bar's present tool tip should keep their wording.

The figures of a transfer exist today only as fragments made for one row of labels. showProgress() writes " of 5 MB" into totalBytesTextField and " · 42 %" into percentTextField, and showSpeed() writes the speed and the time left into two more labels. Each piece makes sense only next to its neighbours. A screen reader that lands on one of them gets a piece of a sentence, and nothing joins them again.

The bars do little to fill that gap. percentProgressIndicator gets a tool tip with the speed and the time left, but no accessible description. auxiliaryPercentProgressIndicator gets a value and a visibility and nothing more, so the manual window offers no figures through it. totalProgressIndicator gets the count as its value, while the text that explains it goes only into waitingTextField.

That queue label has a weakness of its own. Its minimum width is that of the count plus two pixels, so the layout may cut off the intake stage and the tally behind it. I want the queue bar to carry the whole line while files wait, because it is visible exactly then.

I therefore want one sentence for the transfer, built from the same values as the row. A TransferFigures struct holds the bare figures, without the row's separators, and figuresOf() fills in the moved amount, the total and the percent. showProgress() then adds " of " or the dot for the labels, and transferText() puts the same figures into the sentence. Copying the label texts and stripping their separators would be shorter, but it would tie the sentence to the row's punctuation.

The condition for the total and the percent must not move. Today they need isMoving, a known byte count and state.size > 0. figuresOf() returns nothing unless the state is moving and bytes has a value, and it fills the total and the percent only for a size above 0. The labels therefore receive the same texts as before in every combination.

Take a download with size known, at 42 percent, where stringForFileSize() gives "2.1 MB" for the moved bytes and "5 MB" for the size. The present lines give " of 5 MB" and " · 42 %", and the manual bar stands at 42 without a word. The new lines give the same two labels, and both transfer bars are described with "Receiving: 2.1 MB of 5 MB, 42 %", followed by the speed and the time left where the rate knows them. The manual bar has that sentence as its tool tip too.

Now take an upload whose size is -1, with the same moved bytes. The total and percent labels are empty today and stay empty. The sentence becomes "Sending: 2.1 MB so far", plus a speed if there is one, so it does not suggest a total that nobody knows. If no byte count has arrived either and there is no rate, only "Sending" is left.

Two transfers at once need care. There is one byte count and one percent for both, so a sentence with figures could attribute one transfer's bytes to the other. transferText() therefore stops at "Sending and receiving" when both flags are set. When neither is set, the direction is null and so is the result, which takes the words off the bars.

The sentence belongs in showSpeed(), because the speed follows whole seconds and a description that changed with every block would be a nuisance to a screen reader. Pump.cpp passes the result of showDate() on to showTransfer() as its new-second flag, which fits that pace. The price is that a transfer's first words can take up to a second to appear. The end is different: showProgress() clears the words as soon as nothing moves, so they do not outlive the transfer while the next second is awaited.

A bar may already have a description and a tool tip from its form, and I should not lose either. showReply() solves this for descriptions by keeping what stands before the first ". ". That works only when there is a title: with an empty one, the result begins with a stray separator, and dropping that separator would make the next call take the old words for the title. So ownText() keeps the original text in a dynamic property on the widget the first time it is asked, and later calls build on that.

With that in place, showReply() can use the same describe() instead of its own splitting. For a field with a one-sentence description the result is the same: the title, ". ", and the server's words, or the title alone for a null reply. The only differences are that a description that itself contains ". " is now kept whole, and that an empty one no longer leaves a leading separator. This assumes that nothing else rewrites these descriptions at run time, which is probably so but worth a search.

I leave the main bar's tool tip at the speed and the time left. Its job is to stand in for those two labels where there is no room for them, and the task wants its wording kept. It only goes through setToolTipIfNew() now, so an unchanged text sends no event. The manual bar has no labels for these figures that the main row could lend it, so its tool tip gets the full sentence. Both that bar and the queue bar get their own tool tip back when there are no words for them.

For the queue, waitingText() and queueText() take over what showQueue() assembled inline. The parts, their order and the " – " between them are the same, and empty parts still drop out, now by way of joinedParts(). The count stays separate because the label's minimum width is measured from it alone. With three files waiting and an open question, the label reads "3 waiting – Waiting for an answer" followed by the tally, and the queue bar now holds that same line.

A test should show a state with a known size, bytes and percent on a new second, and check both transfer descriptions and the manual bar's tool tip. It should then cover size -1, both directions at once, and a state in which nothing moves on a tick that is not a new second, where the original description has to be back. Two replies in a row should leave only the second one behind the status field's title. For the queue it is enough to compare the bar's description with the label's text, and to see the words go when waiting falls to 0. The existing expectations for the labels need no change.

@@ -6,6 +6,9 @@
  * value with m_lastValues and touch a control only when it differs. showTransfer stores the state
  * and the values it showed, so that isShown() can let a caller skip a tick in which nothing
  * changed. The speed and the date follow whole seconds, by way of isNewSecond() and showDate().
+ * The labels of a transfer hold fragments that make sense only side by side. The bars therefore say
+ * the same in one sentence, in both windows: transferText() makes it once a second, and it goes as
+ * soon as nothing moves. The bar of the queue likewise has the whole line that its label may cut.
  */
 #include "WindowIndicators.h"
 
@@ -22,6 +25,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The dynamic properties in which a widget keeps the description and the tool tip that it had at first, once others
+/// stand behind them or in their place. See ownText().
+constexpr auto ownDescriptionProperty = "ownDescription";
+constexpr auto ownToolTipProperty = "ownToolTip";
 
 /// Where a bar stands at @p percent: at its end also when more has come than was announced.
 int barValue(float percent)
@@ -59,6 +70,55 @@
     }
 }
 
+/// Has @p widget show @p toolTip, if it does not.
+void setToolTipIfNew(QWidget& widget, const QString& toolTip)
+{
+    if (widget.toolTip() != toolTip) {
+        widget.setToolTip(toolTip);
+    }
+}
+
+/// Those of @p parts that are not empty, with @p separator between them; null when all are empty.
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    // A null text equals an empty one, so both are removed here.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The text that @p widget had before anything was added to it. It is kept in @p property; the first call puts
+/// @p present there, which is what the widget has at that time.
+QString ownText(QWidget& widget, const char* property, const QString& present)
+{
+    const QVariant kept = widget.property(property);
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    // A null text is kept as well: the property is valid from here on, whatever it holds.
+    widget.setProperty(property, present);
+    return present;
+}
+
+/// Puts @p words behind the description that @p widget had at first, in place of those that stood there before. Null
+/// words leave that description alone.
+void describe(QWidget& widget, const QString& words)
+{
+    const QString own = ownText(widget, ownDescriptionProperty, widget.accessibleDescription());
+    const QString description = joinedParts({ own, words }, u". "_s);
+    // Each new description is an event for a screen reader, so the same one is not set again.
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+/// Has @p bar say @p words, in its tool tip and in its description. Null words bring back what it had at first.
+void tellOnBar(QWidget& bar, const QString& words)
+{
+    const QString own = ownText(bar, ownToolTipProperty, bar.toolTip());
+    setToolTipIfNew(bar, words.isEmpty() ? own : plainToolTip(words));
+    describe(bar, words);
+}
+
 /// @p text as one more of several figures in a line; null stays null.
 QString furtherFigure(const QString& text)
 {
@@ -72,10 +132,8 @@
     // A null reply takes the tool tip away and brings the description back to its title alone.
     const QString words = reply.isNull() ? QString() : u"The server said: %1"_s.arg(visibleText(reply));
     field.setToolTip(words.isNull() ? QString() : plainToolTip(words));
-    // Only the part before the first ". " is kept, so each new reply replaces the last one instead
-    // of being added to it.
-    const QString title = field.accessibleDescription().section(u". "_s, 0, 0);
-    field.setAccessibleDescription(words.isNull() ? title : title + u". "_s + words);
+    // Each new reply replaces the last one instead of being added to it.
+    describe(field, words);
 }
 
 QString intakeText(UploadIntake::Stage stage)
@@ -97,6 +155,91 @@
     return {};
 }
 
+/// How many files wait; null for none.
+QString waitingText(const WindowState& state)
+{
+    return state.waiting == 0 ? QString() : u"%1 waiting"_s.arg(QLocale().toString(state.waiting));
+}
+
+/// The whole line about the queue; null when there is nothing to say.
+QString queueText(const WindowState& state)
+{
+    // What keeps more from joining, and what has become of the files before, stand behind the number of those that
+    // wait.
+    QStringList texts{ waitingText(state), intakeText(state.intake) };
+    if (state.waiting != 0) {
+        texts.append(outcomeText(state.tally));
+    }
+    // For example, "3 waiting – Waiting for an answer – " followed by the tally, or just the intake
+    // text when nothing waits.
+    return joinedParts(texts, u" – "_s);
+}
+
+/// The figures of the present transfer, each without what joins it to others; null where it is not known.
+struct TransferFigures {
+    QString moved;
+    QString total;
+    QString percent;
+    QString speed;
+    QString timeLeft;
+};
+
+/// What is known at once of the transfer in @p state, of which @p bytes and @p percent have moved. The speed and the
+/// time left are not: they take samples.
+TransferFigures figuresOf(const WindowState& state, const std::optional<quint64>& bytes, float percent)
+{
+    TransferFigures figures;
+    if (!state.isMoving() || !bytes) {
+        return figures;
+    }
+    figures.moved = stringForFileSize(*bytes);
+    // The size is -1 when it is not known, or when several files move. A percentage would then be
+    // of nothing that can be named, so it stays null together with the total.
+    if (state.size > 0) {
+        figures.total = stringForFileSize(static_cast<quint64>(state.size));
+        figures.percent = u"%1 %"_s.arg(QLocale().toString(barValue(percent)));
+    }
+    return figures;
+}
+
+/// Which way files move; null when none do.
+QString directionText(const WindowState& state)
+{
+    if (state.isSending && state.isReceiving) {
+        return u"Sending and receiving"_s;
+    }
+    if (state.isSending) {
+        return u"Sending"_s;
+    }
+    return state.isReceiving ? u"Receiving"_s : QString();
+}
+
+/// How much has moved, and of how much where that is known; null when nothing is known.
+QString amountText(const TransferFigures& figures)
+{
+    if (figures.moved.isNull()) {
+        return {};
+    }
+    return figures.total.isNull() ? u"%1 so far"_s.arg(figures.moved)
+                                  : u"%1 of %2"_s.arg(figures.moved, figures.total);
+}
+
+/// The transfer in @p state as one sentence that stands alone, with what is known of @p figures; null when nothing
+/// moves.
+QString transferText(const WindowState& state, const TransferFigures& figures)
+{
+    const QString direction = directionText(state);
+    // Of two at once, the figures are by turns the one's and the other's, so none is told. When
+    // nothing moves, the direction is null, and so is the answer.
+    if (state.isSending == state.isReceiving) {
+        return direction;
+    }
+    // For example, "Receiving: 2.1 MB of 5 MB, 42 %", and then the speed and the time left.
+    const QString known
+        = joinedParts({ amountText(figures), figures.percent, figures.speed, figures.timeLeft }, u", "_s);
+    return known.isEmpty() ? direction : direction + u": "_s + known;
+}
+
 QString emptyText(const WindowState& state)
 {
     // A running listing is reported even without a destination, while a failure is only reported
@@ -112,6 +255,16 @@
     }
     // Idle, with a destination, gives an empty text rather than a message.
     return state.listing == DestinationListing::State::Complete ? u"Empty folder"_s : u""_s;
+}
+
+/// Has the transfer bars of both windows say @p words; null when nothing moves.
+void tellTransfer(const Ui::MainWindow& window, const Ui::ManualTransfers& manual, const QString& words)
+{
+    // The tool tip of the main bar is not touched: it stands in for the speed and the time left,
+    // and showSpeed() sets it.
+    describe(*window.percentProgressIndicator, words);
+    // The manual window has no labels for the figures, so there the tool tip has them all.
+    tellOnBar(*manual.auxiliaryPercentProgressIndicator, words);
 }
 
 } // namespace
@@ -240,20 +393,14 @@
 
 void WindowIndicators::showQueue(const WindowState& state)
 {
-    // What keeps more from joining, and what has become of the files before, stand behind the number of those that
-    // wait.
-    const QString waiting = state.waiting == 0 ? QString() : u"%1 waiting"_s.arg(QLocale().toString(state.waiting));
-    QStringList texts{ waiting, intakeText(state.intake) };
-    if (state.waiting != 0) {
-        texts.append(outcomeText(state.tally));
-    }
-    // Removes null parts, e.g. "3 waiting – Waiting for an answer – " followed by the tally, or
-    // just the intake text when nothing waits.
-    texts.removeAll(QString());
+    const QString waiting = waitingText(state);
+    const QString text = queueText(state);
     QLabel& label = *m_window.waitingTextField;
     // The label may shrink, but never below the width of the count itself, with two pixels spare.
     label.setMinimumWidth(label.fontMetrics().size(Qt::TextSingleLine, waiting).width() + 2); // It is never cut.
-    setTextIfNew(label, texts.join(u" – "_s));
+    setTextIfNew(label, text);
+    // What is cut from the label can be had from the bar, which is there while files wait.
+    tellOnBar(*m_window.totalProgressIndicator, state.waiting != 0 ? text : QString());
     m_window.totalProgressIndicator->setValue(static_cast<int>(state.waiting));
     m_window.totalProgressIndicator->setVisible(state.waiting != 0);
 }
@@ -270,18 +417,21 @@
     m_window.percentProgressIndicator->setValue(barValue(values.percent));
     m_manual.auxiliaryPercentProgressIndicator->setValue(barValue(values.auxiliaryPercent));
     m_manual.auxiliaryPercentProgressIndicator->setVisible(isMoving);
+    // The words about a transfer come with a new second, in showSpeed(), but they go at once.
+    if (!isMoving) {
+        tellTransfer(m_window, m_manual, QString());
+    }
     // Compared with what the field shows; std::nullopt empties the field.
     if (values.bytes != m_lastValues.bytes) {
         m_lastValues.bytes = values.bytes;
         m_window.bytesFormattedTextField->setText(values.bytes ? stringForFileSize(*values.bytes) : u""_s);
     }
-    // State.size is -1 when it is not known, or when several files move, so then neither the total
-    // nor the percent is shown: a 5 MB file at 42 gives " of 5 MB" and " · 42 %".
-    const bool isSizeShown = isMoving && values.bytes && state.size > 0;
+    // Without a known size neither the total nor the percent is shown: a 5 MB file at 42 gives
+    // " of 5 MB" and " · 42 %".
+    const TransferFigures figures = figuresOf(state, values.bytes, values.percent);
     setTextIfNew(*m_window.totalBytesTextField,
-                 isSizeShown ? u" of %1"_s.arg(stringForFileSize(static_cast<quint64>(state.size))) : QString());
-    setTextIfNew(*m_window.percentTextField,
-                 isSizeShown ? furtherFigure(u"%1 %"_s.arg(QLocale().toString(barValue(values.percent)))) : QString());
+                 figures.total.isNull() ? QString() : u" of %1"_s.arg(figures.total));
+    setTextIfNew(*m_window.percentTextField, furtherFigure(figures.percent));
     m_window.figuresRow->textsChanged();
 }
 
@@ -298,12 +448,17 @@
         // far.
         m_rate.add(std::chrono::duration_cast<std::chrono::milliseconds>(now), *m_next.bytes);
     }
-    const QString speed = m_rate.speedText();
-    const QString timeLeft = m_rate.timeLeftText(m_next.percent);
-    setTextIfNew(*m_window.speedTextField, furtherFigure(speed));
-    setTextIfNew(*m_window.timeLeftTextField, furtherFigure(timeLeft));
+    TransferFigures figures = figuresOf(state, m_next.bytes, m_next.percent);
+    figures.speed = m_rate.speedText();
+    figures.timeLeft = m_rate.timeLeftText(m_next.percent);
+    setTextIfNew(*m_window.speedTextField, furtherFigure(figures.speed));
+    setTextIfNew(*m_window.timeLeftTextField, furtherFigure(figures.timeLeft));
     // The bar tells them too, where there is no room for them.
-    m_window.percentProgressIndicator->setToolTip(timeLeft.isNull() ? speed : speed + u", "_s + timeLeft);
+    setToolTipIfNew(*m_window.percentProgressIndicator,
+                    figures.timeLeft.isNull() ? figures.speed : figures.speed + u", "_s + figures.timeLeft);
+    // All figures together are told here, and not with each change, so that a screen reader has
+    // something new at most once a second while files move.
+    tellTransfer(m_window, m_manual, transferText(state, figures));
     m_window.figuresRow->textsChanged();
 }
 
